The parameter format tests are harder to read and maintain than they need to be. The two model helpers repeat the same failure fallback. The root group of the expected definitions document is buried in escaped quotes and newline escapes, so it is hard to compare with a real answer. The substring checks on definitions repeat the same `find`/`npos` comparison, and some of them do not print the searched document on failure.

Please remove this repetition and make the expected root group read as plain XML. Failed substring checks should show the searched document. Every expectation must stay as strict as today.

I start with the two helpers that give a test its model. `parseModel` calls `ModelLoader::parse` and `shippedModel` calls `ModelLoader::load`, but the rest of their bodies is the same. Both declare an error string, expect the result to be true while streaming that error, and return either the moved model or an empty `Model`. The only real difference is the loader call. The comment on `shippedModel` even says that it has the same fallback as `parseModel`.

That fallback is a deliberate decision: a test whose model fails to load still runs and reports its own mismatches. A decision like that should stand in one place. With two copies, someone who changes one of them, for example to add context to the message, can easily leave the other behind, and the comment that ties them together would then be wrong.

The second problem is the expected document in the definitions test. From the opening `root` group down to the closing `parameterDefinitions` tag, each line is its own string literal that ends in `\n`, and each attribute has two escaped quotes. The `ZMaxGopLength` parameter line alone has eight of them. The test exists to pin layout, nesting and attribute order, and these are exactly the things that the escaping hides. Comparing the expectation with a real answer means removing the escapes in one's head.

The third problem is the substring checks on single-parameter definitions. There are seven of them, and each one compares the result of `find` with `std::string::npos`. The reader has to turn `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent", which is the opposite of what the macro names suggest at first glance.

These checks also differ in what they report. Three of them stream the searched document and four do not. The search for the `abr` entry, the two absence checks on `mode` and the search for the `dynamic` attribute give only the compared positions. Suppose `I1` wrongly turned up at offset 900. The present check would print 900 and the value of `npos`, and the developer would have to rerun the test with extra output to see where the group came from.

For the loaders I add a small function template, `modelOrEmpty`, which takes the loader's result by value together with the error text. It is a template because the helpers use `auto` and need only a truth test and a dereference, so I do not have to spell out the loader's return type here. Naming the type would tie the test to a detail that it has no interest in.

Passing the loader call and `error` in the same argument list deserves a second look, because the order in which arguments are evaluated is not fixed. It is safe here because `modelOrEmpty` takes the error as a const reference. Binding the reference reads nothing, and the body runs only after the loader has returned, so it sees the finished text. With a by-value string parameter, the copy could be made before the loader wrote to it.

For malformed inline text, the present `parseModel` records one non-fatal failure with the loader's message and returns `Model{}`. The new path does the same through `modelOrEmpty`, and for valid text both move the parsed model out. One small thing does change: the source line reported for a load failure now lies in the shared function for both loaders. The test name and the error text still identify the failure, so I accept that.

For the expected document I use a raw string literal that holds the whole `root` group. The entry that is now written with `niceValue=\"Black &amp; White\"` becomes `niceValue="Black &amp; White"`, and both spellings yield the same characters. Raw literals leave `&amp;` alone, so the check on XML escaping is as strict as before. The text contains no closing parenthesis followed by a quote, so the default delimiter is enough.

Whitespace needs care, because the comparison covers the whole answer. The literal has to open directly before the two spaces of the first line, since a line break after the parenthesis would add an empty line to the expectation. The closing parenthesis stands on its own line, so the text ends with the newline after the last `</group>`. The price is that the XML starts at column zero inside an indented function, and a short comment explains why nobody should indent it.

I put the raw text in a local constant, `rootGroup`, ahead of the assertion and not inside `EXPECT_EQ`. Some older compilers handle multi-line raw literals badly inside macro arguments, and a named value also keeps the assertion short. The literals before the group stay as they are. They concatenate first, and then `rootGroup` and the closing tag are appended, so the expected value is one `std::string` with the same bytes as today.

I considered cutting the document into pieces and searching for each of them, or generating the repeated parameter elements with a builder function. Separate searches would stop pinning the order and would miss unexpected extra output. A builder would re-implement part of the formatter inside its own test, and a mistake made in both could then pass. Writing the full text once is longer, but it stays an independent expectation.

For the searches I add `contains`, which returns a `testing::AssertionResult`. A plain `bool` would make the call sites just as short but would lose the message. The helper attaches the searched piece and the whole text to both outcomes, because googletest prints that message when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success. In the `I1` example, the new output names `I1` and prints the complete document below it.

The checks themselves must keep their exact meaning. The three-line `RateControl` piece still includes its indentation and its final newline, so it pins the nesting as it does now. The two absence checks on `mode` become `EXPECT_FALSE`, and the remaining five become `EXPECT_TRUE`. In the empty-root check I keep ordinary escapes, because that text spans three lines and has only one quoted attribute. No new test is needed, since the expected bytes and the searched pieces are the same and the existing tests keep pinning them.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Parses inline model text under the name "Test" with an empty third argument. On failure the
-// EXPECT records the loader's error text and an empty Model is returned, so the calling test still
-// runs and reports its own mismatches.
-Model parseModel(const std::string& text)
-{
-    std::string error;
-    auto model = Camsim::ModelLoader::parse("Test", text, {}, error);
+// Unwraps the result of a ModelLoader call. On failure the EXPECT records the loader's error text
+// and an empty Model is returned, so the calling test still runs and reports its own mismatches.
+// error is a reference because the loader call that fills it may stand in the same argument list.
+template <typename LoadResult>
+Model modelOrEmpty(LoadResult model, const std::string& error)
+{
     EXPECT_TRUE(model) << error;
     return model ? std::move(*model) : Model{};
+}
+
+// Parses inline model text under the name "Test" with an empty third argument.
+Model parseModel(const std::string& text)
+{
+    std::string error;
+    return modelOrEmpty(Camsim::ModelLoader::parse("Test", text, {}, error), error);
 }
 
 // Same fallback as parseModel, but reads the named model from CAMSIM_DATA_DIR, so these
@@ -32,9 +38,17 @@
 Model shippedModel(const std::string& name)
 {
     std::string error;
-    auto model = Camsim::ModelLoader::load(CAMSIM_DATA_DIR, name, error);
-    EXPECT_TRUE(model) << error;
-    return model ? std::move(*model) : Model{};
+    return modelOrEmpty(Camsim::ModelLoader::load(CAMSIM_DATA_DIR, name, error), error);
+}
+
+// Whether piece occurs in text. Both outcomes carry the whole text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show the document that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
 }
 
 } // namespace
@@ -152,6 +166,49 @@
     // get securityLevel 7744, the level an empty spec yields in ParamTypeTest. readonly and hidden
     // become attributes of <type>, maxlen an attribute of <int>, niceName splits the name as in
     // MaxViewers to "Max viewers", and '&' in an enum label is written as &amp;.
+    // The raw text is compared byte for byte, so it keeps the document's own indentation and starts
+    // right after the parenthesis.
+    const std::string rootGroup = R"(  <group name="root">
+    <group name="HTTPS">
+      <parameter name="Port" value="443" securityLevel="7706" niceName="Port">
+        <type>
+          <int min="1" max="65535" />
+        </type>
+      </parameter>
+    </group>
+    <group name="Image">
+      <parameter name="MaxViewers" value="10" securityLevel="7744" niceName="Max viewers">
+        <type>
+          <int min="0" max="10" maxlen="2" />
+        </type>
+      </parameter>
+      <group name="I0">
+        <parameter name="Source" value="0" securityLevel="7717" niceName="Source">
+          <type readonly="true">
+            <string />
+          </type>
+        </parameter>
+        <group name="Appearance">
+          <parameter name="ColorEnabled" value="yes" securityLevel="7744" niceName="Color enabled">
+            <type>
+              <enum>
+                <entry value="no" niceValue="Black &amp; White" />
+                <entry value="yes" niceValue="Color" />
+              </enum>
+            </type>
+          </parameter>
+        </group>
+        <group name="MPEG">
+          <parameter name="ZMaxGopLength" value="300" securityLevel="7744" niceName="Z max gop length">
+            <type hidden="true">
+              <int min="1" max="1023" />
+            </type>
+          </parameter>
+        </group>
+      </group>
+    </group>
+  </group>
+)";
     EXPECT_EQ(Camsim::formatParamDefinitions(model, {"Image", "HTTPS.Port"}),
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n"
               "<parameterDefinitions\n"
@@ -162,47 +219,7 @@
               "version=\"1.0\">\n"
               "  <model>AXIS Companion Bullet LE</model>\n"
               "  <firmwareVersion>9.80.2.2</firmwareVersion>\n"
-              "  <group name=\"root\">\n"
-              "    <group name=\"HTTPS\">\n"
-              "      <parameter name=\"Port\" value=\"443\" securityLevel=\"7706\" niceName=\"Port\">\n"
-              "        <type>\n"
-              "          <int min=\"1\" max=\"65535\" />\n"
-              "        </type>\n"
-              "      </parameter>\n"
-              "    </group>\n"
-              "    <group name=\"Image\">\n"
-              "      <parameter name=\"MaxViewers\" value=\"10\" securityLevel=\"7744\" niceName=\"Max viewers\">\n"
-              "        <type>\n"
-              "          <int min=\"0\" max=\"10\" maxlen=\"2\" />\n"
-              "        </type>\n"
-              "      </parameter>\n"
-              "      <group name=\"I0\">\n"
-              "        <parameter name=\"Source\" value=\"0\" securityLevel=\"7717\" niceName=\"Source\">\n"
-              "          <type readonly=\"true\">\n"
-              "            <string />\n"
-              "          </type>\n"
-              "        </parameter>\n"
-              "        <group name=\"Appearance\">\n"
-              "          <parameter name=\"ColorEnabled\" value=\"yes\" securityLevel=\"7744\" niceName=\"Color enabled\">\n"
-              "            <type>\n"
-              "              <enum>\n"
-              "                <entry value=\"no\" niceValue=\"Black &amp; White\" />\n"
-              "                <entry value=\"yes\" niceValue=\"Color\" />\n"
-              "              </enum>\n"
-              "            </type>\n"
-              "          </parameter>\n"
-              "        </group>\n"
-              "        <group name=\"MPEG\">\n"
-              "          <parameter name=\"ZMaxGopLength\" value=\"300\" securityLevel=\"7744\" niceName=\"Z max gop length\">\n"
-              "            <type hidden=\"true\">\n"
-              "              <int min=\"1\" max=\"1023\" />\n"
-              "            </type>\n"
-              "          </parameter>\n"
-              "        </group>\n"
-              "      </group>\n"
-              "    </group>\n"
-              "  </group>\n"
-              "</parameterDefinitions>\n");
+              + rootGroup + "</parameterDefinitions>\n");
 }
 
 TEST(ParamFormat, DefinitionsOfOneParameterAndEscapedValues)
@@ -213,24 +230,23 @@
     // Asking for one parameter emits only the groups on its path, so neither the sibling view area
     // I1 nor I0's Appearance group appears, while every enum entry of Mode is still listed.
     const std::string mode = Camsim::formatParamDefinitions(m, {"root.Image.I0.RateControl.Mode"});
-    EXPECT_NE(mode.find("      <group name=\"I0\">\n"
-                        "        <group name=\"RateControl\">\n"
-                        "          <parameter name=\"Mode\" value=\"vbr\" securityLevel=\"7744\" niceName=\"Mode\">\n"),
-              std::string::npos)
-        << mode;
-    EXPECT_NE(mode.find("<entry value=\"abr\" niceValue=\"Average bit rate\" />"), std::string::npos);
-    EXPECT_EQ(mode.find("I1"), std::string::npos);
-    EXPECT_EQ(mode.find("Appearance"), std::string::npos);
+    const std::string nestedMode = R"(      <group name="I0">
+        <group name="RateControl">
+          <parameter name="Mode" value="vbr" securityLevel="7744" niceName="Mode">
+)";
+    EXPECT_TRUE(contains(mode, nestedMode));
+    EXPECT_TRUE(contains(mode, R"(<entry value="abr" niceValue="Average bit rate" />)"));
+    EXPECT_FALSE(contains(mode, "I1"));
+    EXPECT_FALSE(contains(mode, "Appearance"));
 
     // The stream profile value holds '&' separators, each written as &amp; in the value attribute,
     // and its type comes out with dynamic="true".
     const std::string profile = Camsim::formatParamDefinitions(m, {"StreamProfile.S0.Parameters"});
-    EXPECT_NE(profile.find("value=\"camera=quad&amp;resolution=1920x1080&amp;fps=0"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("<type dynamic=\"true\">"), std::string::npos);
+    EXPECT_TRUE(contains(profile, R"(value="camera=quad&amp;resolution=1920x1080&amp;fps=0)"));
+    EXPECT_TRUE(contains(profile, R"(<type dynamic="true">)"));
 
     // A path that matches nothing still yields the complete document with an empty root group, not
     // an error.
     const std::string unknown = Camsim::formatParamDefinitions(m, {"Nothing.Here"});
-    EXPECT_NE(unknown.find("  <group name=\"root\">\n  </group>\n</parameterDefinitions>\n"), std::string::npos)
-        << unknown;
-}
+    EXPECT_TRUE(contains(unknown, "  <group name=\"root\">\n  </group>\n</parameterDefinitions>\n"));
+}
